EchoServer, RawHttpServer and ScriptedHttpServer each spell out the same listener handling: the same accept call in the constructor's thread, and the same shut down, join and close sequence in the destructor. The order of that sequence matters, yet it has to be kept right in three places. EchoServer also buries its echo loop inside nested lambdas. State the shared accept and teardown handling once, and make each constructor read as what that server does with a connection. Connection counts, recorded requests, answers, the treatment of connections past the script and the public interface must stay as they are.

The three loopback servers differ in what they do with a connection, but they treat their listener identically. Each destructor opens with the same three statements: shut `fd_` down, join `thread_` if it is joinable, and close `fd_`. Each constructor starts a thread that calls `::accept4` with the same four arguments and returns when the result is negative. EchoServer and ScriptedHttpServer wrap that call in an endless loop, while RawHttpServer makes it once.

The teardown is the part I least want to keep in three copies, because its order carries the correctness. The shutdown has to come first, since it is what makes a blocked accept return with an error. The join has to come before the close, because otherwise the kernel could hand the same descriptor number to another socket while the accept thread still uses it. Nothing in the three destructors explains this, and someone who tidies one of them could swap two statements without noticing the consequence.

I therefore want one function, `stop_accepting`, that takes the listener and a reference to the thread and performs the three steps, with the reason for the order written beside them. Each destructor calls it first and then does whatever is specific to its server. RawHttpServer has nothing left after that call, so its destructor fits on one line. The other two go on to shut down their client sockets, exactly as they do today.

For accepting, I split the work in two. `accept_client` holds the bare call with `SOCK_CLOEXEC`, and `accept_each` repeats it and passes each descriptor to a handler until accepting fails. RawHttpServer answers only its first connection, so it must not use the loop, and a loop with a stop condition just for that server would be harder to read than a direct call to `accept_client`. With the split, the flag is still chosen in one place for all three servers.

A common base class, or a listener object that owns the descriptor and the thread, would be the more obvious design. However, the members `fd_`, `port_` and `thread_` are declared in the header, and moving them would change the class definitions that the tests compile against. Free functions in the unnamed namespace remove the repetition without touching any declaration. I make `accept_each` a template over the handler type, so a lambda passes straight through with no `std::function` wrapper.

ScriptedHttpServer needs one more thought, because its loop also counts connections in `n`. That counter picks the list of steps, so it has to advance for a connection past the script as well. The handler can get the same number from `clients_`: every accepted descriptor is pushed there before the bounds check, so the size of the vector just before the push is the index of the current connection. I read it after taking `mutex_`, next to the push. This avoids a mutable counter in the lambda and ties the index to the list it describes.

Take a script with two connections and three clients that connect in turn. In the present loop `n` is 0, 1 and 2. The first two get workers, and the third is shut down at once because 2 is not below `connections_.size()`. With the new handler, `clients_.size()` before each push is also 0, 1 and 2, so the same two clients are served and the same third one is refused. `accepted_` ends at 3 in both versions, since the increment still comes before the check.

The `continue` in the refusal branch has to become `return`, because the body is now a function and not a loop iteration. The effect is the same: the handler ends and `accept_each` goes back to waiting. The lock guard is also released at the same moment as before, at the end of the handler instead of the end of the iteration, so the comment on it needs that one word corrected. Releasing it there matters, since the accept thread must not hold `mutex_` while it blocks in accept.

In EchoServer the shared loop alone would leave a lambda inside a lambda inside a lambda, with the echo loop at the deepest level. I move that loop into a function, `echo_back`, which takes only the client descriptor. The detached thread can outlive the server, and a plain function with an `int` parameter makes it evident that it cannot reach a member of the destroyed object. The existing comment about this stays next to the thread's creation, worded for an argument instead of a capture.

The echo behaviour carries over statement by statement. If a peer sends the 4 bytes "ping", `recv` returns 4, `send` returns 4, and the loop waits for more. When the peer closes its sending side, `recv` returns 0, the loop breaks, and the sending side of the client socket is shut down. The same input gives the same result under the new function, including the early exit when `send` accepts fewer bytes than were received.

One small difference is that the loop now receives the listener descriptor by value, where the present loops read `fd_` before every accept. That is safe here. The constructor assigns `fd_` before it starts the thread, and the destructor closes the descriptor only after the thread has been joined, without giving the member a new value. Exceptions are not affected either, as `accept_each` catches nothing and the handlers run on the same accept thread as the loop bodies do now.

No new test is needed for a change that keeps behaviour, but some properties deserve to stay pinned. The loopback HTTP tests already compare the number of recorded requests, which would expose a wrong index into the script. The most telling case is a connection past the script: it should raise `accepted()` by one, see its stream close, and leave `requests()` unchanged. Destroying a server that nobody has connected to is the other one, because it returns only if the shutdown really wakes the accept thread.

@@ -91,6 +91,41 @@
   return {fd, port};
 }
 
+// Gives the next connection of `listener`, or -1 once the listener is shut down. Close-on-exec
+// keeps child processes from inheriting the connection and holding it open.
+int accept_client(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// Passes each accepted descriptor to `on_client`, one after another on the calling thread, until
+// accepting fails. The handler takes over the descriptor.
+template <typename Handler>
+void accept_each(int listener, Handler on_client) {
+  while (true) {
+    const int client = accept_client(listener);
+    if (client < 0) return;
+    on_client(client);
+  }
+}
+
+// Ends a server's accept thread and closes its listener. The shutdown wakes a blocked accept, and
+// the close waits for the join, so the thread never accepts on a descriptor number that has been
+// reused.
+void stop_accepting(int listener, std::thread& thread) {
+  ::shutdown(listener, SHUT_RDWR);
+  if (thread.joinable()) thread.join();
+  ::close(listener);
+}
+
+// Sends everything received on `client` back until the peer closes or a call fails.
+void echo_back(int client) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    if (::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
+  }
+  ::shutdown(client, SHUT_WR);
+}
+
 // Returns true also on hangup or socket error, which the caller's recv then reports. The remaining
 // time is recomputed on each pass, so an interrupted poll does not extend the deadline. Under one
 // millisecond left truncates to 0 and counts as expired.
@@ -110,33 +145,21 @@
 EchoServer::EchoServer(const std::string& address) {
   std::tie(fd_, port_) = listen_any(address);
   thread_ = std::thread([this] {
-    while (true) {
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
+    accept_each(fd_, [this](int client) {
       ++accepted_;
       {
         std::lock_guard lock(mutex_);
         clients_.push_back(client);
       }
-      // The detached thread captures only the descriptor, not the server, so it may outlive the
+      // The detached thread is given only the descriptor, not the server, so it may outlive the
       // object.
-      std::thread([client] {
-        char buffer[4096];
-        while (true) {
-          const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-          if (got <= 0) break;
-          if (::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
-        }
-        ::shutdown(client, SHUT_WR);
-      }).detach();
-    }
+      std::thread(echo_back, client).detach();
+    });
   });
 }
 
 EchoServer::~EchoServer() {
-  ::shutdown(fd_, SHUT_RDWR);
-  if (thread_.joinable()) thread_.join();
-  ::close(fd_);
+  stop_accepting(fd_, thread_);
   std::lock_guard lock(mutex_);
   // The echo threads end when their peers close; the sockets are shut so they do.
   for (const int client : clients_) ::shutdown(client, SHUT_RDWR);
@@ -145,7 +168,7 @@
 RawHttpServer::RawHttpServer(std::string answer) {
   std::tie(fd_, port_) = listen_any("127.0.0.1");
   thread_ = std::thread([this, answer = std::move(answer)] {
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept_client(fd_);
     if (client < 0) return;
     Socket socket(client);
     const std::string head = socket.read_head();
@@ -159,11 +182,7 @@
   });
 }
 
-RawHttpServer::~RawHttpServer() {
-  ::shutdown(fd_, SHUT_RDWR);
-  if (thread_.joinable()) thread_.join();
-  ::close(fd_);
-}
+RawHttpServer::~RawHttpServer() { stop_accepting(fd_, thread_); }
 
 std::string RawHttpServer::request() const {
   std::lock_guard lock(mutex_);
@@ -174,22 +193,22 @@
     : connections_(std::move(connections)) {
   std::tie(fd_, port_) = listen_any(address);
   thread_ = std::thread([this] {
-    for (std::size_t n = 0;; ++n) {
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
+    accept_each(fd_, [this](int client) {
       ++accepted_;
-      // Held to the end of the iteration, covering both clients_ and workers_.
+      // Held to the end of the handler, covering both clients_ and workers_.
       std::lock_guard lock(mutex_);
+      // clients_ keeps every accepted connection, so its size before the push is this one's index.
+      const std::size_t n = clients_.size();
       clients_.push_back(client);
       // With two scripted connections, n = 0 and 1 get workers; n = 2 is shut down at once, though
       // accepted_ has counted it.
       if (n >= connections_.size()) {
         ::shutdown(client, SHUT_RDWR);
-        continue;
+        return;
       }
       // The worker keeps a reference into connections_, which must not change after construction.
       workers_.emplace_back([this, client, n] { serve(client, connections_[n]); });
-    }
+    });
   });
 }
 
@@ -230,9 +249,7 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-  ::shutdown(fd_, SHUT_RDWR);
-  if (thread_.joinable()) thread_.join();
-  ::close(fd_);
+  stop_accepting(fd_, thread_);
   // Workers waiting on a connection the client still holds end once it is shut.
   for (const int client : clients_) ::shutdown(client, SHUT_RDWR);
   // The accept thread has ended, so the lists no longer change and need no lock. Holding mutex_
